Reading from a device whose input reports hold more than eight data bytes always fails, but only after waiting for a report, and the failed read overwrites the stored texts. Such a read should fail at once with error 9, so callers get neither a pointless wait nor a misleading time-out.

readReport knows the report length before it touches the device, yet it only discovers that a report is too long inside the conversion loop. By then ReadFile has waited up to readTimeoutMs and taken a report, and the first eight entries of reportHex are already replaced. If no report arrives, the caller gets the time-out error 57 instead of error 9, which suggests that another attempt could succeed. It cannot, because reportHex never holds more than eight texts.

I want to make this decision directly after the existing check for a held handle and a nonzero length. That check guarantees that length is at least 1, so subtracting the report ID byte cannot wrap around. Checking after ReadFile but before the loop would protect the texts, but it would keep the wait and the misleading error 57. Cutting the report down to eight texts would turn a failure into a success with missing data, so I keep the same error 9. With the size settled first, the loop no longer needs its own check and can run over the data bytes.

With an input length of 17, the present loop fills eight texts and raises error 9 at i = 9, provided that a report arrived. The new check compares 16 data bytes with 8 and raises error 9 before ReadFile. With length 9, the comparison is 8 against 8, so the read proceeds as today, and a byte 0xA7 still gives "A7". Length 1 still reads a report and converts nothing, and a shorter report still leaves the later entries alone.

The visible difference is that an overlong device now gives error 9 where a silent or failed one gave 57 or 68, and its report stays unread. The download code treats any failed Readdevice as no result, so it needs no change. A test should open a device with length 10, send nothing, and expect error 9 without a wait. A second test should confirm that length 9 still returns all eight texts.

@@ -289,20 +289,23 @@
 void Cuffport::readReport() {
   const USHORT length = capabilities.InputReportByteLength;
   if (!held(deviceHandle) || length == 0) subscriptOutOfRange();
+  // The length counts the report ID, so the data bytes are one fewer. A report with more data bytes
+  // than there are texts can never be handed back, so error 9 is raised before the read: there is no
+  // wait, no report is taken from the device, and the texts of earlier reads stay as they are.
+  const size_t dataBytes = length - 1u;
+  if (dataBytes > reportHex.size()) subscriptOutOfRange();
   readBuffer.assign(length, 0);
   bytesRead = 0;
   // The current limit is applied before every read, so a later SetReadTimeout takes effect on the
   // next call.
   hid::SetReadTimeout(deviceHandle, readTimeoutMs);
   if (!ReadFile(deviceHandle, readBuffer.data(), length, &bytesRead, nullptr)) transferFailed();
-  // Byte 0 is the report ID and is skipped; data byte i goes to reportHex[i-1]. Example: length 9
+  // Byte 0 is the report ID and is skipped; reportHex[i] comes from buffer byte i+1. Example: length 9
   // fills all eight texts, and byte 0xA7 gives "A7". A shorter report leaves the later entries as
   // earlier reads set them.
-  for (size_t i = 1; i < length; ++i) {
-    // Texts before the overflowing byte are already replaced when error 9 is raised.
-    if (i - 1 >= reportHex.size()) subscriptOutOfRange();  // reports of more than 8 data bytes
-    const uint8_t b = readBuffer[i];
-    reportHex[i - 1] = {kHexDigits[b >> 4], kHexDigits[b & 15]};
+  for (size_t i = 0; i < dataBytes; ++i) {
+    const uint8_t b = readBuffer[i + 1];
+    reportHex[i] = {kHexDigits[b >> 4], kHexDigits[b & 15]};
   }
 }
 
